When the three developer-tool dialogs run headless, each one carries its own copy of the code that works through the queued control values and reports the ones the form does not take. The debug and flag forms also repeat the rule that nothing is applied once the form has closed. A change to this handling has to be made in each copy, and a missed one would let scripted runs behave differently per dialog. Please keep this handling in one place for the three forms. Results, report order, captions and the way answers are taken must stay as they are.

In a headless run, DebugDialog, FlagViewer and JumpDialog each start the same way. They fetch the queued controls through QueuedControls, loop over the name and value pairs, hand each pair to the form, and call ReportUnknownControl for whatever the form refuses. The first two loops also keep a local close flag and test it before calling SetControl, so a value that arrives after the form has closed is reported instead of applied. The two small helpers at the top share the fetching and the reporting, but the loop that joins them is written out three times.

That loop is where the actual rules live: the controls act in the order of the input file, a refused control is reported at once, and a control after the close is refused too. As these rules are spelled out in each form, a later adjustment to one of them means finding the other copies. The jump form already looks different, because it compares the name inside the loop and has no close flag. That difference is legitimate, since its only control is an edit, but it hides the fact that the loop is otherwise the same.

I want one function, ApplyQueuedControls, that takes the caption and a way to set a single control, and owns the loop. The setter has the shape DebugDialog::SetControl already has: name, value and a pointer to the close flag, with false for a control the form does not have. The debug form forwards to its SetControl. The flag form forwards to its own and adds LiveState(), still evaluated for each control as it is today. The jump form supplies a short lambda that accepts EdJump and refuses any other name.

The callers need two facts afterwards: whether anything was queued, and whether a control closed the form. The debug and flag forms take a queued answer only when there were controls, and the flag form also closes itself when a control asked for it. I return both in a small struct, QueuedRun, with the members any and close. A bare bool would leave one of the two facts to an output parameter, and returning the control list would make the callers handle it again.

I considered moving the answer into the shared function as well, but the forms do not agree on it. The debug form takes an answer only after set lines and discards it, the flag form takes one under the same condition and logs it, and the jump form takes one whether or not any control was queued. Folding that in would need a mode argument for a single line per form. The answer therefore stays in each form, after the controls have been applied, which is the order they use now.

ReportUnknownControl would be left with a single call site, so I fold its body into the loop. The report should still be made per value at the moment it is refused. Collecting the refused values and reporting them together at the end would be shorter, but a control can itself write to the log while it acts, and the lines could then come out in a different order. A scripted run that compares its log would notice that.

The jump form makes a good example. Suppose EdJump with 120 and then EdLine with 5 are queued. Today the loop stores "120" in EdJump and reports EdLine with 5 under スキップ先. With the shared loop, the lambda stores "120" and returns true, then returns false for EdLine, which leads to the same report. If no answer is queued, TakeQueuedAnswer gives an empty string, which is not "cancel", so the form logs "ok" and returns true both before and after.

For the flag form, take three queued values where the second one sets the close flag. At present the first two go to SetControl, and the third is reported because close is already true, without SetControl being called. The new condition requires that run.close is still false before it calls the setter, so the third value again skips the setter and is reported. With an empty queue the loop does not run, any stays false, the answer is "" and the form stays open.

The setter parameter is a std::function, so the file includes functional directly. A template would avoid the include, but these loops handle a handful of scripted values, so the cost of the indirect call does not matter, and the named type documents what a form has to provide. The window paths do not use queued controls and are not affected, and the public functions of the three forms keep their signatures.

Tests should pin down the headless behaviour per form: an accepted value reaches its field, an unknown name is reported under that form's caption, and a value after the closing control is reported and not applied. It is also worth checking that a debug or flag form shown without set lines leaves a queued answer untouched, while the jump form takes it. These expectations hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/common/engine.h"
 #include "engine/common/settings.h"
@@ -23,15 +24,30 @@
 
 namespace {
 
-// The controls queued for the dialog shown now (headless runs), in the input file's order: buttons
-// act when their line comes.
-ControlList QueuedControls() { return platform::ControlValues::TakeQueued().TakeAll(); }
-
-// A value no control of the dialog takes, reported as the other dialogs report it.
-void ReportUnknownControl(const char* captionUtf8, const std::string& name, const std::string& value) {
-    platform::ControlValues unused;
-    unused.values_.emplace_back(name, value);
-    unused.ReportUnused(Sj(captionUtf8));
+// What the controls queued for a form did to it.
+struct QueuedRun {
+    bool any = false;    // at least one control was queued
+    bool close = false;  // one of them closed the form
+};
+
+// A form's way to set one control: false for a control it does not have; `close` is set when the
+// control closes the form.
+using ControlSetter = std::function<bool(const std::string& name, const std::string& value, bool* close)>;
+
+// Gives the controls queued for the form shown now (headless runs) to `set`, in the input file's
+// order: buttons act when their line comes. A value the form does not take, or one that comes after
+// the form closed, is reported as the other dialogs report it.
+QueuedRun ApplyQueuedControls(const char* captionUtf8, const ControlSetter& set) {
+    const ControlList controls = platform::ControlValues::TakeQueued().TakeAll();
+    QueuedRun run;
+    run.any = !controls.empty();
+    for (const auto& [name, value] : controls) {
+        if (!run.close && set(name, value, &run.close)) continue;
+        platform::ControlValues unused;
+        unused.values_.emplace_back(name, value);
+        unused.ReportUnused(Sj(captionUtf8));
+    }
+    return run;
 }
 
 bool Pressed(const std::string& value) { return value == "1"; }
@@ -120,12 +136,12 @@
 void DebugDialog::ShowModal() {
     BtUnreadVisible = Engine().debugMode;
     if (platform::Headless()) {
-        ControlList controls = QueuedControls();
-        bool close = false;
-        for (auto& [name, value] : controls)
-            if (close || !SetControl(name, value, &close)) ReportUnknownControl("デバッグ", name, value);
+        auto set = [this](const std::string& name, const std::string& value, bool* close) {
+            return SetControl(name, value, close);
+        };
+        QueuedRun run = ApplyQueuedControls("デバッグ", set);
         // Set lines go with the answer that follows them; a report shown with none takes no answer.
-        if (!controls.empty()) platform::TakeQueuedAnswer();
+        if (run.any) platform::TakeQueuedAnswer();
         platform::LogReport(Sj("デバッグ"), EdLine + "\n" + Joined(Memo));
         return;
     }
@@ -310,14 +326,14 @@
     visible = true;
     RefreshGrids(LiveState());
     if (platform::Headless()) {
-        ControlList controls = QueuedControls();
-        bool close = false;
-        for (auto& [name, value] : controls)
-            if (close || !SetControl(name, value, LiveState(), &close)) ReportUnknownControl("フラグ", name, value);
-        std::string answer = controls.empty() ? "" : platform::TakeQueuedAnswer();
-        if (answer == "ok" || answer == "cancel") close = true;
+        auto set = [this](const std::string& name, const std::string& value, bool* close) {
+            return SetControl(name, value, LiveState(), close);
+        };
+        QueuedRun run = ApplyQueuedControls("フラグ", set);
+        std::string answer = run.any ? platform::TakeQueuedAnswer() : "";
+        if (answer == "ok" || answer == "cancel") run.close = true;
         platform::LogReport(Sj("フラグ"), GridText(*this), answer);
-        if (close) Close();
+        if (run.close) Close();
         return;
     }
     if (!flagOverlay && platform::UiAvailable()) flagOverlay = platform::AddOverlay(DrawFlagForm);
@@ -340,11 +356,12 @@
 
 bool JumpDialog::ShowModal() {
     if (platform::Headless()) {
-        ControlList controls = QueuedControls();
-        for (auto& [name, value] : controls) {
-            if (name == "EdJump") EdJump = value;
-            else ReportUnknownControl("スキップ先", name, value);
-        }
+        auto set = [this](const std::string& name, const std::string& value, bool*) {
+            if (name != "EdJump") return false;
+            EdJump = value;
+            return true;
+        };
+        ApplyQueuedControls("スキップ先", set);
         std::string answer = platform::TakeQueuedAnswer();
         bool ok = answer != "cancel";  // OK is the default button
         platform::LogReport(Sj("スキップ先"), EdJump, ok ? "ok" : "cancel");
